The link rule is meant to judge a link by what its maker could do himself, as the system decides it. The access lists that its tests lay never carry a mask that takes rights away, so a judgement that ignored the mask would still pass. The expectations in the table of cases are also written by hand, and nothing there compares them with the system's own answer. Please cover lists whose mask limits a named account or a named group, and lists whose mask is empty. Also check, for the test folders laid, that a link is followed just where the system lets its maker in.

The rule under test promises to decide as the kernel does, by permission bits and access control lists. The fixture lays four places with lists: `shut`, `readonly`, `named` and `teamlist`. Their entries name account 65533 or group 65500, and none of them says anything about the mask. When setfacl gets no mask entry, it computes one that covers the group entries, so the mask in these four places takes nothing away from anybody.

That leaves a real gap. A judgement that read the named entry and forgot the mask would give the right answer in all four places. An administrator meets the other situation easily, because under a list the group bits of the mode stand for the mask, and a plain chmod that takes write from the group lowers it. The entry then still reads `rwx` while the account can no longer write.

I want three more places. The first, `masked`, belongs to group `Other`, and its folder list is `u:65533:rwx,m::r-x`. The colleague's entry grants everything, but the mask cuts it to read and search. His link to the file must be followed for `files::Use::Read`. For `files::Use::Write` it must be refused, because he cannot create anything in the folder.

With values: his entry is 7 and the mask is 5, so 7 & 5 leaves 5, and the write bit 2 is missing. The expected reason is the one that the rule should already give for a folder that may only be read, "darf im Ordner … nichts anlegen". If the mask were ignored, the result would be 7 and the link would be followed. No present case notices that difference, whereas the new write case fails on it.

The second place, `maskedfile`, puts the limit on the file and on a named group instead. The folder list `g:65500:rwx` lets the team in, and the file list is `g:65500:rw-,m::r--`. Here 6 & 4 leaves 4, so reading is followed, and writing is refused with "darf …/P.mdb nicht schreiben". Between them, `masked` and `maskedfile` cover a named account and a named group, and a folder and a file.

The third place, `unread`, is the surprising one. Its lists are `u:65533:---,m::---` on a folder of mode 0775 and a file of mode 0664. One would expect the colleague to be kept out, but the kernel does not consult a list at all when the group bits of the mode are empty. He is not in group 0, so he gets the others' rights: r-x on the folder and r-- on the file. His link is therefore followed for reading and refused for writing.

The group of `unread` has to be chosen with care. A member of the file's group gets the mask's empty rights there, so with `Team` or `Other` as the group, the user who follows the link would be shut out herself. The case would then test her own refusal and not the judgement of the maker. With group 0, neither she nor the colleague is a member, and both fall under the others' bits.

Handwritten expectations have a second weakness: they can repeat a misunderstanding of the kernel's rules, and the empty mask is exactly where that would happen. I therefore also want to ask the kernel. `OtherAccount` runs a piece of code under another uid with its supplementary groups, so the maker himself can call `access` on the folder and on the file. His answer is then the expected value for the rule.

The question put to the system has to match what the rule asks. For reading, that is search on the folder and read on the file. For writing, it is write and search on the folder and read and write on the file. After the child has changed to the account, its real and effective uid are the same, so `access`, which checks the real uid, answers for the right account.

I ask as two makers. `bernd` is in `Team` and is named in several of the lists. `clara` is in no project group, so she mostly falls under the others' entry. The place `shut` separates them: the list refuses 65533 by name, while the others may read there, so her link is followed for reading and his is not. The fixture has no `clara` account yet, so it gets one with no supplementary groups.

The alternative is to replace the table by this comparison altogether. I keep the table, because it pins the wording of each refusal and which link is named, and the kernel's answer says nothing about either. The comparison in turn covers each place for both makers and both uses without an expectation written for each. It compares only the first word of what `judged` returns, so an unexpected error shows up as a mismatch.

A comparison between two answers can also pass for an empty reason, for example if every answer were a refusal because the temporary directory could not be reached. I count the system's answers and require at least one of each kind. Exact totals would only have to be changed whenever a place is added, so I do not fix them.

The loop that checks that the project files still hold "Projekt" lists its folders by name. With three more places that list would have to grow in step, and a forgotten name would go unnoticed. I let `SetUp` record each folder as it lays it, in `folders`, and use that record both for this check and for the comparison with the system. The folders checked today remain in it.

The one thing I take from outside these lines is that the `setfacl` helper probably hands its text to the setfacl program as the entries to modify. The program accepts several entries separated by commas, and it keeps a mask given explicitly instead of computing one. That should still be checked in the helper. If the mask were recomputed, the write cases for `masked` and `maskedfile` would fail at once, so the mistake could not stay hidden.

@@ -51,6 +51,8 @@
     const InstalledStandIn<files::rights::AccountList> listedInUse{&listed};
     const OtherAccount anna{Anna, Anna, {Team, Other}};
     const OtherAccount bernd{Bernd, Bernd, {Team}};
+    const OtherAccount clara{Clara, Clara, {}};
+    QStringList folders;  // the places SetUp laid, each with its P.mdb
 
     QString path(const QString& name) const { return dir.filePath(name); }
     static QByteArray native(const QString& p) { return QFile::encodeName(p); }
@@ -85,9 +87,17 @@
             {"readonly", 0, Team, 02775, 0664, nullptr, "u:65533:r--"},
             {"named", 0, Other, 02770, 0660, "u:65533:rwx", "u:65533:rw-"},
             {"teamlist", 0, 0, 0770, 0660, "g:65500:rwx", "g:65500:rw-"},
+            // Lists whose mask takes away what an entry gives: Bernd may not
+            // write the first folder, nor the team the second's file. The
+            // third's mask is empty, and the system reads no such list: who
+            // is not in the group has the others' rights, named or not.
+            {"masked", 0, Other, 02770, 0660, "u:65533:rwx,m::r-x", "u:65533:rw-"},
+            {"maskedfile", 0, 0, 0770, 0660, "g:65500:rwx", "g:65500:rw-,m::r--"},
+            {"unread", 0, 0, 0775, 0664, "u:65533:---,m::---", "u:65533:---,m::---"},
         };
         for (const auto& p : places) {
             const QString folder = path(QString::fromLatin1(p.name));
+            folders << folder;
             const QString file = folder + QStringLiteral("/P.mdb");
             ASSERT_TRUE(QDir().mkpath(folder));
             QFile made(file);
@@ -152,6 +162,9 @@
     const QString readonly = path(QStringLiteral("readonly"));
     const QString named = path(QStringLiteral("named"));
     const QString teamlist = path(QStringLiteral("teamlist"));
+    const QString masked = path(QStringLiteral("masked"));
+    const QString maskedfile = path(QStringLiteral("maskedfile"));
+    const QString unread = path(QStringLiteral("unread"));
     const auto searchNot = [](const QString& folder) {
         return QStringLiteral("darf den Ordner ") + folder + QStringLiteral(" nicht durchsuchen");
     };
@@ -229,6 +242,29 @@
          teamlist + QStringLiteral("/P.mdb")},
         {"a colleague's link to a folder whose list lets his group in, written in",
          {{"JPG", QStringLiteral("../teamlist"), Bernd}}, "JPG", files::Use::Write, Ask::Folder, QString(), teamlist},
+        // An entry counts only as far as the list's mask allows.
+        {"a colleague's link into a folder whose mask leaves him reading, to be read",
+         {{"L", QStringLiteral("../masked/P.mdb"), Bernd}}, "L", files::Use::Read, Ask::File, QString(),
+         masked + QStringLiteral("/P.mdb")},
+        {"a colleague's link into a folder whose mask leaves him reading, to be written",
+         {{"L", QStringLiteral("../masked/P.mdb"), Bernd}}, "L", files::Use::Write, Ask::File, QStringLiteral("L"),
+         QStringLiteral("darf im Ordner ") + masked + QStringLiteral(" nichts anlegen")},
+        {"a colleague's link to a folder whose mask leaves him reading, written in",
+         {{"JPG", QStringLiteral("../masked"), Bernd}}, "JPG", files::Use::Write, Ask::Folder, QStringLiteral("JPG"),
+         QStringLiteral("darf im Ordner ") + masked + QStringLiteral(" nichts anlegen")},
+        {"a colleague's link to a file whose mask leaves his group reading, to be read",
+         {{"L", QStringLiteral("../maskedfile/P.mdb"), Bernd}}, "L", files::Use::Read, Ask::File, QString(),
+         maskedfile + QStringLiteral("/P.mdb")},
+        {"a colleague's link to a file whose mask leaves his group reading, to be written",
+         {{"L", QStringLiteral("../maskedfile/P.mdb"), Bernd}}, "L", files::Use::Write, Ask::File,
+         QStringLiteral("L"), QStringLiteral("darf ") + maskedfile + QStringLiteral("/P.mdb nicht schreiben")},
+        // A list with an empty mask is not read: the others' rights are his.
+        {"a colleague's link to a file whose list has an empty mask, to be read",
+         {{"L", QStringLiteral("../unread/P.mdb"), Bernd}}, "L", files::Use::Read, Ask::File, QString(),
+         unread + QStringLiteral("/P.mdb")},
+        {"a colleague's link to a file whose list has an empty mask, to be written",
+         {{"L", QStringLiteral("../unread/P.mdb"), Bernd}}, "L", files::Use::Write, Ask::File, QStringLiteral("L"),
+         QStringLiteral("darf im Ordner ") + unread + QStringLiteral(" nichts anlegen")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,12 +319,55 @@
             EXPECT_TRUE(one.contains(QStringLiteral(", etwa so:\nrm '") + link + QLatin1Char('\''))) << s(one);
         }
         // Whatever it leads to is as it was.
-        for (const QString& folder : {team, other, privat, open, shut, readonly, named, teamlist}) {
+        for (const QString& folder : folders) {
             QFile f(folder + QStringLiteral("/P.mdb"));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("Projekt"));
         }
     }
+}
+
+// What the rule says of a link is what the system says to its maker: in
+// every place laid, a member of the group and an account outside it ask the
+// system themselves, each under his own account, whether they may read the
+// file there, or write it and its folder; the user's program follows their
+// links to it just where the system's answer is yes.
+TEST_F(LinkRuleTest, ALinkIsFollowedJustWhereTheSystemLetsItsMaker)
+{
+    const struct {
+        const char* name;
+        files::Use use;
+        int folder;  // what access() is asked of the folder
+        int file;    // and of the file
+    } uses[] = {
+        {"to be read", files::Use::Read, X_OK, R_OK},
+        {"to be written", files::Use::Write, W_OK | X_OK, R_OK | W_OK},
+    };
+    const QString link = path(QStringLiteral("links/L"));
+    int let = 0, kept = 0;
+    for (const OtherAccount* maker : {&bernd, &clara}) {
+        for (const QString& folder : folders) {
+            const QString file = folder + QStringLiteral("/P.mdb");
+            QFile::remove(link);
+            ASSERT_NO_FATAL_FAILURE(lay(QStringLiteral("links/L"), file, maker->uid));
+            for (const auto& u : uses) {
+                SCOPED_TRACE(::testing::Message() << "account " << maker->uid << ", " << s(file) << ", " << u.name);
+                const QString system = maker->run([&] {
+                    const bool may = ::access(native(folder).constData(), u.folder) == 0 &&
+                                     ::access(native(file).constData(), u.file) == 0;
+                    return may ? QStringLiteral("followed") : QStringLiteral("refused");
+                });
+                const QString rule = anna.run([&] {
+                    return judged([&] { return files::HeldName(link, u.use).filePath(); });
+                });
+                EXPECT_EQ(s(rule.section(QLatin1Char(' '), 0, 0)), s(system)) << s(rule);
+                ++(system == QStringLiteral("followed") ? let : kept);
+            }
+        }
+    }
+    // The places hold both answers, so that the comparison says something.
+    EXPECT_GT(let, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // A link whose maker's groups cannot be looked up (the system's lookup
